In the product editor, the area that asks for a picture can only be clicked. Someone who already has the image open in a file manager still has to find it again through the file chooser, which is slow when many products are registered. Let the user drop one local file onto that area and have it treated like a chosen file, with the same form checks and upload. Drags that carry several files, a folder or a web address should be refused, as should drops during an upload. A tooltip should mention the option.

The pick button in buildPictureField has one way in: its clicked signal goes to ProdutoEditorDialog::choosePicture, which probably asks the FileChooser for a path and hands it to the form. Nothing there calls setAcceptDrops, and a QPushButton does not accept drops by default. The eventFilter does not help either, because it only looks at widget(0), the preview box, and only at Enter and Leave. A file dragged from a file manager onto the button is therefore simply refused.

The rest of the path already exists. ProdutoForm::choosePicture takes a plain path, checks the file, uploads it when it is a picture of at most 5 MB, and puts its address on the product once the upload succeeds. The dialog only has to turn a drop into a path and pass it on. I don't want a second check of picture type or size here, since the form already does that and keeps a picture error for the dialog to show. A dropped text file should therefore be accepted as a drop and then judged by the form, just like a file picked through the chooser.

The obvious Qt approach is a QPushButton subclass with its own drag handlers, but that means a new class for a few lines of logic. Overriding the dialog's own drop handlers would need new declarations in the header and would make the whole dialog a target. The dialog already overrides eventFilter, so watching the pick button there is the smallest fit. I compare against m_picture->widget(1) rather than m_pickPicture, because the preview box is filtered before m_pickPicture is assigned, and an early event must not read an unset pointer. widget(1) is simply null until the button is added.

I make only the pick button a target, not the whole stack. Dropping on the preview would replace an existing picture, which is a different decision from choosing one when none is set. It would also need some upload progress on that page. A drop on the button means the same as a click followed by a choice, so the picture still has to be removed before another is dropped.

A drag can carry things that are not one file, so droppedFile returns a path only when there is exactly one URL, it is local, and QFileInfo says it is a file. It also requires that the source allows CopyAction. I set that action explicitly instead of accepting the proposed one, because a file manager may propose a move, and the editor must never give the source a reason to delete the user's file. DragEnter and DragMove use the same test as Drop, so the cursor reflects what a release would do. While isUploading is true the path is treated as empty and the drag is ignored.

Take a drag with the single URL file:///tmp/camiseta.png, where that file exists. Under the present lines the button refuses it and the form hears nothing. Under the new lines DragEnter is accepted with CopyAction, and Drop calls m_form->choosePicture with /tmp/camiseta.png. With two such URLs, urls.size() is 2, droppedFile returns an empty string, the event is ignored and the form is not called.

The comment at the end of eventFilter says that every event goes on to EditorFrame, which stops being true: drag and drop events on the button are answered there and return true. That comment has to be corrected, and so does the file's opening description of the button. I put the hint in a tooltip and leave the button's caption alone, since tests may well compare that text.

A test can send QDragEnterEvent and QDropEvent to the escolherImagem button with a QMimeData holding one temporary file, and check that both are accepted and that the form starts its check or upload. It should also pin down that two files, a folder, an https address and a move-only drag are ignored, and that a drop during an upload does not start another. The remove button's hover behaviour deserves one check as well, because it shares the filter.

@@ -4,21 +4,42 @@
  * area and the status text from the form. Saving and the unsaved-changes check are handed to the
  * form through EditorFrame callbacks. The picture field is a two-page stack: a preview with a
  * hover remove button when the product has a picture, and otherwise a button that opens the file
- * chooser.
+ * chooser and also takes a picture file dropped on it.
  */
 #include "pages/produtos/ProdutoEditorDialog.h"
 
 #include "pages/produtos/RemotePicture.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the one local file a drag carries. Empty when it carries anything else, such as
+// several files, a folder or a web address, or when its source does not allow a copy.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 EditorFrame::Texts ProdutoEditorDialog::textsFor(bool edit)
 {
@@ -129,6 +150,11 @@
     m_pickPicture->setObjectName(QStringLiteral("escolherImagem"));
     m_pickPicture->setAutoDefault(false);
     connect(m_pickPicture, &QPushButton::clicked, this, &ProdutoEditorDialog::choosePicture);
+    // A file dropped on the button counts as chosen. The dialog handles the button's drag events
+    // in eventFilter.
+    m_pickPicture->setToolTip(tr("Ou arraste o arquivo da imagem para cá"));
+    m_pickPicture->setAcceptDrops(true);
+    m_pickPicture->installEventFilter(this);
     m_picture->addWidget(m_pickPicture);
     return m_picture;
 }
@@ -141,8 +167,27 @@
             m_removePicture->show();
         else if (event->type() == QEvent::Leave)
             m_removePicture->hide();
+    } else if (watched == m_picture->widget(1)) {
+        // widget(1) is the pick button, the second page.
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = m_form->isUploading() ? QString() : droppedFile(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a move would let the source delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The form checks the file's type and size, as it does for a file from the chooser.
+            if (dropped)
+                m_form->choosePicture(path);
+            return true;
+        }
     }
-    // The hover events are only observed. Every event still goes on to EditorFrame.
+    // The hover events are only observed. Every event but the pick button's drags and drops still
+    // goes on to EditorFrame.
     return EditorFrame::eventFilter(watched, event);
 }
 
